ClickLoad can hang the window benchmarks. If the open dialog does not accept FileName, for example because it rejects the name in a box or browses into a folder of that name, the dialog stays on screen and the click on Load never returns. The same happens when the timer that answers dialogs cannot be set. In these cases ClickLoad should come back with the dialog closed and a non-empty failure text, keeping the box's own text where there is one. An error box without text should also count as a failure. Accepted names must behave as they do now.

The click on Button1 is sent with SendMessageW, so ClickLoad cannot continue until the click handler is done, and the handler is done only when the modal open dialog closes. Everything that closes the dialog has to happen in the timer callback AnswerDialogs, which runs AnswerWindow over the thread's windows.

Today AnswerWindow gives the open dialog exactly one chance. The first time it finds a visible dialog with a name field, it sets Confirmed, writes FileName into the field and sends IDOK. On each later tick, the check on Confirmed returns TRUE at once. That is right if the dialog accepted the name, because it is then gone or hidden. If the dialog did not accept it, nothing in the callback ever touches the dialog again.

There are two ways to end up there. In the first, the dialog rejects the name with a box of its own. AnswerWindow treats that box as an error box, copies its text into Failure and presses OK, but the open dialog underneath is still up. In the second, the dialog says nothing at all: given a folder's name, the common dialog typically moves into that folder and waits for another name. Failure then stays empty as well.

Take a name with a character that Windows forbids, such as a<b.bmp. With the present lines, the first tick sets Confirmed to true, a following tick stores the rejection text in Failure, and from then on every tick returns TRUE for the open dialog, so the text is never handed back. With the new lines, the tick that closes the box also sets Refused to true. The next tick finds the dialog visible, enabled and refused, and sends it IDCANCEL. ClickLoad can then return the box's text.

For a folder's name no box appears, so Refused stays false. I record GetTickCount64 in ConfirmedAt at the moment of confirmation and compare the elapsed time with AnswerTime, which is 10000 milliseconds. At 500 milliseconds the dialog is left alone; from 10000 milliseconds on it is cancelled, and Failure becomes "the open dialog did not take the name" unless it already holds a text.

I considered cancelling as soon as SendMessageW returns from IDOK with the dialog still visible. That would need no time limit, but it assumes that the dialog always finishes accepting a name inside that one call, and I do not want the benchmark to depend on that. A generous limit costs nothing for an accepted name, since the dialog is no longer visible and the limit is never looked at. The price is that a silent rejection takes about ten seconds to report, which is acceptable for a case that now never ends.

The order of events around a rejection box needs care. The box runs its own loop on top of the open dialog, often inside the very SendMessageW call that delivered IDOK. If one pass over the windows closed the box and went on to cancel the dialog underneath, it would be ending the dialog while the box's loop was still on the stack. So a pass now stops with FALSE as soon as it has answered something, and the dialog's turn comes on a later tick. While the callback is merely waiting for a confirmed dialog it still returns TRUE, so that a box further along the enumeration is reached.

For the same reason I skip windows that are disabled. A modal box disables its owner, so a disabled dialog is one with something above it that must be answered first. This also holds if the enumeration happens to meet the dialog before its box, and the dialog gets its answer on a tick after it has been enabled again.

Refused is set from Confirmed, not simply to true. A box that shows up before the name has been entered says nothing about the name, so the dialog should still get its full time after confirmation. An error box that the program raises once the dialog has closed sets Refused too, but there is then no open dialog left to cancel, so the flag has no effect.

Two smaller holes belong to the same promise. A box whose text is empty leaves Failure empty today, which looks like a successful load to the benchmark that reads the result; ErrorBoxText does return an empty text for an empty message, so this can happen. Such a box now yields "an error box without text showed". Also, SetTimer returns 0 when it fails, and the click would then open a dialog that nobody answers. ClickLoad now returns a failure text before it clicks. Answer is assigned only after that check, so it never keeps a pointer to a Load that has gone out of scope, and the callback cannot run earlier because it needs a message loop to dispatch it.

The two kinds of window now need different treatment and different buttons, so I give each its own function and let both send their button through one helper. AnswerWindow keeps the job of recognising a window, still looking for cmb13 first and edt1 second. The comments on the answer's state, on the timer and on ClickLoad have to mention the cancelling.

A check on a real desktop should cover an existing bitmap, which must load with an empty result, and a missing file, which must still return the program's own error text. Beyond those, a forbidden character should return the dialog's text promptly, and a folder's name should return the new text after about ten seconds. In both of those cases a second ClickLoad with a good name should then succeed, which shows that no dialog was left behind.

@@ -16,6 +16,9 @@
 // The id of the text in the system's message box.
 constexpr int MessageBoxText = 0xFFFF;
 
+// The milliseconds a confirmed open dialog has to close before it counts as refusing the name.
+constexpr ULONGLONG AnswerTime = 10000;
+
 // Serves the window's messages until none is left.
 void Settle() {
   MSG Msg;
@@ -31,36 +34,68 @@
   return Text;
 }
 
-// What the dialog's timer does: the name to confirm the open dialog with, once, and the text of
-// an error box that showed.
+// What the dialog's timer does and has done: the name to confirm the open dialog with, once, when
+// it did so, whether a box has shown since, and what went wrong: the text of an error box that
+// showed, or that the dialog did not take the name.
 struct TLoadAnswer {
   std::wstring FileName;
   bool Confirmed = false;
+  ULONGLONG ConfirmedAt = 0;
+  bool Refused = false;
   std::string Failure;
 };
 TLoadAnswer* Answer = nullptr;
 
+void PressButton(HWND Dialog, int Button) {
+  SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
+               LPARAM(GetDlgItem(Dialog, Button)));
+}
+
+// Confirms the open dialog with the name, once. A dialog still up after a box refused the name, or
+// after AnswerTime without a word, is cancelled, since it would hold the click for ever.
+// Returns TRUE while it only waits, so that the search goes on to other windows.
+BOOL AnswerOpenDialog(HWND Dialog, HWND NameField) {
+  if (!Answer->Confirmed) {
+    Answer->Confirmed = true;
+    Answer->ConfirmedAt = GetTickCount64();
+    SetWindowTextW(NameField, Answer->FileName.c_str());
+    PressButton(Dialog, IDOK);
+    return FALSE;
+  }
+  if (!Answer->Refused && GetTickCount64() - Answer->ConfirmedAt < AnswerTime)
+    return TRUE;
+  if (Answer->Failure.empty())
+    Answer->Failure = "the open dialog did not take the name";
+  PressButton(Dialog, IDCANCEL);
+  return FALSE;
+}
+
+// Notes the text of an error box and closes it. A box that shows before the name was confirmed
+// does not refuse the name.
+BOOL AnswerBox(HWND Box) {
+  Answer->Refused = Answer->Confirmed;
+  Answer->Failure = ToUtf8(TextOf(GetDlgItem(Box, MessageBoxText)));
+  if (Answer->Failure.empty())
+    Answer->Failure = "an error box without text showed";
+  PressButton(Box, IDOK);
+  return FALSE;
+}
+
 BOOL CALLBACK AnswerWindow(HWND Window, LPARAM) {
   wchar_t Class[16] = {};
   GetClassNameW(Window, Class, 16);
-  if (std::wstring_view(Class) != L"#32770" || !IsWindowVisible(Window))
+  // A disabled dialog lies under a box that has to be answered first.
+  if (std::wstring_view(Class) != L"#32770" || !IsWindowVisible(Window) ||
+      !IsWindowEnabled(Window))
     return TRUE;
   HWND NameField = GetDlgItem(Window, cmb13);
   if (!NameField)
     NameField = GetDlgItem(Window, edt1);
-  if (NameField) {
-    if (Answer->Confirmed)
-      return TRUE;
-    Answer->Confirmed = true;
-    SetWindowTextW(NameField, Answer->FileName.c_str());
-  } else {
-    Answer->Failure = ToUtf8(TextOf(GetDlgItem(Window, MessageBoxText)));
-  }
-  SendMessageW(Window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(Window, IDOK)));
-  return TRUE;
+  return NameField ? AnswerOpenDialog(Window, NameField) : AnswerBox(Window);
 }
 
-// A dialog runs its own loop, so it is answered from a timer that the loop serves.
+// A dialog runs its own loop, so it is answered from a timer that the loop serves. Each tick
+// answers one dialog at most: the loop of a box must end before the dialog under it is answered.
 void CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), &AnswerWindow, 0);
 }
@@ -86,12 +121,16 @@
 }
 
 // Types FileName into the open dialog's name field and confirms it with the Open button, as the
-// dialog then reads its own field; an error box is noted and closed.
+// dialog then reads its own field; an error box is noted and closed, and a dialog that does not
+// take the name is cancelled, which is a failure too.
 std::string ClickLoad(TForm1& Form, const std::string& FileName) {
   TLoadAnswer Load;
   Load.FileName = ToUtf16(FileName);
+  const UINT_PTR Timer = SetTimer(nullptr, 0, 10, &AnswerDialogs);
+  // Without the timer nothing would close the dialog, so it is not opened.
+  if (!Timer)
+    return "no timer to answer the open dialog with";
   Answer = &Load;
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 10, &AnswerDialogs);
   SendMessageW(WindowOf(*Form.Button1), BM_CLICK, 0, 0);
   KillTimer(nullptr, Timer);
   Answer = nullptr;
